pizora-icon writes its output piecemeal. Each PNG goes to disk as soon as it is drawn, and pizora.ico is then put together by reading those PNGs back, so a file shortened in between ends up in the icon unnoticed. Please have all output complete in memory before the first file is written, with the .ico holding the same PNG bytes that were drawn. An image that cannot be made should be reported as that and leave DIRECTORY untouched. When every SIZE is above 256, pizora.ico is currently written with no images; it should be left out.

The tool makes three kinds of file, and today each kind has its own way to disk. `writeIconPng` builds a `PngImage` and hands it to `pizora::writePng` with a path. `writeSvg` streams straight into an `std::ofstream`. `writeIco` first opens the PNGs that were written a moment earlier, reads them into strings, and then assembles and writes the icon file. `main` calls the three in turn, and each call has its own error branch.

The read-back is the weakest part. The bytes in the .ico are meant to be the PNG files as they are, and the process had those bytes a moment before, but it goes through the file system to get them again. `writeIco` therefore needs the directory and the naming pattern `pizora-SIZE.png`, and it only works if another function has already run successfully.

Its check is also thin. `!in.good() && !in.eof()` catches a file that does not open. However, `std::istreambuf_iterator` reads the stream buffer directly and does not set the stream's state flags. A file that opens but has been truncated in the meantime gives a short string, and the stream still reports good. The short image then goes into the icon with a matching length field, and the tool returns 0.

A second problem is the order of work. The loop in `main` draws one size, writes it, and only then draws the next. If a later image cannot be made, the earlier PNGs are already in the directory. The message is misleading as well: `writePng` returns false both when the file cannot be written and when the pixels do not fill the image, so either case prints "cannot write".

The third problem shows up with large sizes only. `main` filters the sizes to those up to 256 and calls `writeIco` whether or not any remain. For `pizora-icon out 480` the filtered list is empty, no image is read, and both loops over the images do nothing. What reaches disk as `out/pizora.ico` is the six-byte header with an image count of 0, and the exit code is 0. Such a file is of no use as a program icon, and the run gives no hint of it.

All three problems go away if making the bytes is separated from writing them. `pizora::pngBytes` returns the bytes of a PNG file or a `Problem` that says why there are none, and the header for `writePng` describes its images as put together by the one PNG writer. So I can call `pngBytes` directly, keep the result in an `IconImage` next to its size, and use the same bytes for the .png and the .ico. `writeIconPng` becomes `imageOf`, which returns the pixels and knows nothing about paths.

I could keep `writeIco` as it is and merely tighten the check, for example by comparing the length read with the file's size. That would leave the dependency on files written earlier, and it would add code to defend a round trip that serves no purpose. I could also encode each PNG a second time for the .ico, but holding the first result is simpler and makes it obvious that the two are equal.

The SVG follows the same pattern, although it is never read back. `svgOf` streams into an `std::ostringstream` with the same `<<` expressions and returns the string. With that, every output is an `OutputFile` with a name and its bytes, and one `writeFile` handles all of them. The "cannot write" message then stands in one place and keeps its wording, including the full path. Leaving `writeSvg` alone would mean a second write path and a second error branch for no benefit.

Take `pizora-icon out 16 256 480`. The present lines write three PNGs, then the SVG, then an .ico with two entries whose first image starts at offset 6 + 16 * 2, which is 38; the entry for 256 stores 0 as its side. The new lines list the same five files in the same order, and `icoOf` computes the same offset and the same sides, now from `image.size` and `image.png.size()`. As long as `writePng` does nothing beyond writing what `pngBytes` returns, which its header suggests, the output is the same byte for byte.

For `pizora-icon out 480` the new lines put `pizora-480.png` and `pizora.svg` in the list and skip `pizora.ico`, because `iconImages` is empty. The exit code stays 0. I prefer this to a usage error, since sizes from 16 to 480 are documented as valid and a run that asks only for a large PNG is reasonable. A build step that passes only large sizes and still expects the .ico would now notice that it is missing, so the comment at the top of the file has to say so.

Failure while drawing now has its own message, with the size and the text from `png.error().message`, and it returns before `writeFile` is ever called. Failure while writing can still happen partway through the list, for example on a full disk, and files already written then stay, as they do now. I do not add temporary files and renames for that: this is a build-machine tool, the exit code is 1, and the message names the file that failed.

The canvas needs a little care. The SVG takes its colours from the palette of the canvas that drew the last size, so `canvas` has to outlive the drawing loop, and I keep the `std::unique_ptr` where it is. Dereferencing it after the loop relies on there being at least one size; the argument check ahead of this code probably guarantees that, and the present lines already depend on it. Memory is not a concern: the largest image is 480 x 480 x 4 bytes before encoding, and only the encoded PNGs are kept for all sizes.

The includes change to match. `writePng` is no longer called, so `formats/png_writer.hpp` replaces the headless header, which itself includes it by that same path, so the path should resolve here too. `<sstream>` comes in for the string stream, while `<iterator>` stays for `std::back_inserter`. I expect linking to work without touching the build, because `writePng` most likely needs `pngBytes` already, but a clean build should confirm it.

A test should run the tool with 16, 256 and 480 and check that the .ico has two entries, and that the bytes at each entry's offset and length equal the matching .png file. It should compare the PNGs and the SVG with those from the present tool, to pin down that the contents do not move. A second run with only 480 in an empty directory should return 0 and leave exactly the PNG and the SVG. A run into a directory that does not exist should return 1 and name the first PNG's path.

@@ -5,8 +5,10 @@
 //   pizora-icon DIRECTORY SIZE...
 //
 // writes DIRECTORY/pizora-SIZE.png for each even SIZE from 16 to 480, DIRECTORY/pizora.svg, and
-// DIRECTORY/pizora.ico, the Windows program's icon: the PNGs of the sizes up to 256 in one file;
-// exit code 0, or 1 for bad arguments or a file that cannot be written.
+// DIRECTORY/pizora.ico, the Windows program's icon: the PNGs of the sizes up to 256 in one file,
+// which is left out when every SIZE is larger. All the files are made in memory before the first
+// is written. Exit code 0, or 1 for bad arguments, an image that cannot be made or a file that
+// cannot be written.
 //
 // The pixels come from the program's own canvas, so the icon shows exactly the palette the screen
 // shows. Every edge is placed on whole pixels for each size, rather than scaled and smoothed: at
@@ -19,10 +21,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
-#include "platforms/headless/png_file.hpp"
+#include "formats/png_writer.hpp"
 #include "screen/canvas.hpp"
 #include "screen/colours.hpp"
 
@@ -152,7 +155,14 @@
           pizora::paletteLevelTo8Bit(levels.blue)};
 }
 
-bool writeIconPng(const GraphicsCanvas& canvas, int size, const std::string& path) {
+// One size of the icon as the bytes of its PNG file, which the .png and the .ico both hold.
+struct IconImage {
+  int size;
+  std::string png;
+};
+
+// The icon in the top left corner of the canvas's raster, transparent outside the tile.
+pizora::PngImage imageOf(const GraphicsCanvas& canvas, int size) {
   pizora::PngImage image{size, size, true, {}};
   image.pixels.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
@@ -166,7 +176,7 @@
            outside ? std::uint8_t{0} : rgb.blue, outside ? std::uint8_t{0} : std::uint8_t{255}});
     }
   }
-  return pizora::writePng(image, path);
+  return image;
 }
 
 std::string hexOf(const GraphicsCanvas& canvas, int attribute) {
@@ -177,8 +187,8 @@
 }
 
 // The 256 x 256 layout as vectors: the same boxes, and the tile's corners as true arcs.
-bool writeSvg(const GraphicsCanvas& canvas, const Layout& layout, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
+std::string svgOf(const GraphicsCanvas& canvas, const Layout& layout) {
+  std::ostringstream out;
   const int tile = layout.size - 2 * layout.margin;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << layout.size << "\" height=\""
@@ -193,21 +203,12 @@
         << hexOf(canvas, box.attribute) << "\"/>\n";
   }
   out << "</svg>\n";
-  out.close();
-  return static_cast<bool>(out);
+  return out.str();
 }
 
 // A Windows icon file whose images are PNG files as they are (which Windows takes since Vista):
 // the header, one 16-byte entry per image, then the images. Sizes of 256 are written as 0.
-bool writeIco(const std::vector<int>& sizes, const std::string& directory) {
-  std::vector<std::string> images;
-  for (const int size : sizes) {
-    std::ifstream in(directory + "/pizora-" + std::to_string(size) + ".png", std::ios::binary);
-    images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      return false;
-    }
-  }
+std::string icoOf(const std::vector<IconImage>& images) {
   std::string file;
   const auto little = [&file](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -218,23 +219,34 @@
   little(1, 2);  // an icon, not a cursor
   little(static_cast<std::uint32_t>(images.size()), 2);
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const std::uint32_t side = sizes[i] == 256 ? 0 : static_cast<std::uint32_t>(sizes[i]);
+  for (const IconImage& image : images) {
+    const std::uint32_t side = image.size == 256 ? 0 : static_cast<std::uint32_t>(image.size);
     little(side, 1);  // width
     little(side, 1);  // height
     little(0, 1);     // no colour table
     little(0, 1);     // reserved
     little(1, 2);     // planes
     little(32, 2);    // bits per pixel
-    little(static_cast<std::uint32_t>(images[i].size()), 4);
+    little(static_cast<std::uint32_t>(image.png.size()), 4);
     little(offset, 4);
-    offset += static_cast<std::uint32_t>(images[i].size());
-  }
-  for (const std::string& image : images) {
-    file += image;
-  }
-  std::ofstream out(directory + "/pizora.ico", std::ios::binary);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    offset += static_cast<std::uint32_t>(image.png.size());
+  }
+  for (const IconImage& image : images) {
+    file += image.png;
+  }
+  return file;
+}
+
+// A file to write: its name in DIRECTORY and everything it holds.
+struct OutputFile {
+  std::string name;
+  std::string bytes;
+};
+
+// False when the file cannot be created or written.
+bool writeFile(const std::string& bytes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
 }
@@ -259,26 +271,39 @@
   const std::string directory = argv[1];
   // The raster is large for the stack; each size starts from a fresh canvas.
   std::unique_ptr<GraphicsCanvas> canvas;
+  std::vector<IconImage> images;
   for (const int size : sizes) {
     canvas = std::make_unique<GraphicsCanvas>();
     drawIcon(*canvas, layoutFor(size));
-    const std::string path = directory + "/pizora-" + std::to_string(size) + ".png";
-    if (!writeIconPng(*canvas, size, path)) {
+    const auto png = pizora::pngBytes(imageOf(*canvas, size));
+    if (!png) {
+      std::fprintf(stderr, "pizora-icon: cannot make the image of size %d: %s\n", size,
+                   png.error().message.c_str());
+      return 1;
+    }
+    images.push_back({size, std::string(png->begin(), png->end())});
+  }
+
+  std::vector<OutputFile> files;
+  for (const IconImage& image : images) {
+    files.push_back({"pizora-" + std::to_string(image.size) + ".png", image.png});
+  }
+  // The palette is the same on the canvas of every size; the last one is still here.
+  files.push_back({"pizora.svg", svgOf(*canvas, layoutFor(256))});
+  std::vector<IconImage> iconImages;
+  std::copy_if(images.begin(), images.end(), std::back_inserter(iconImages),
+               [](const IconImage& image) { return image.size <= 256; });
+  // Without an image it would be no icon.
+  if (!iconImages.empty()) {
+    files.push_back({"pizora.ico", icoOf(iconImages)});
+  }
+
+  for (const OutputFile& file : files) {
+    const std::string path = directory + "/" + file.name;
+    if (!writeFile(file.bytes, path)) {
       std::fprintf(stderr, "pizora-icon: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  const std::string svg = directory + "/pizora.svg";
-  if (!writeSvg(*canvas, layoutFor(256), svg)) {
-    std::fprintf(stderr, "pizora-icon: cannot write %s\n", svg.c_str());
-    return 1;
-  }
-  std::vector<int> iconSizes;
-  std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(iconSizes),
-               [](int size) { return size <= 256; });
-  if (!writeIco(iconSizes, directory)) {
-    std::fprintf(stderr, "pizora-icon: cannot write %s/pizora.ico\n", directory.c_str());
-    return 1;
-  }
   return 0;
 }
